When the close box hides the last screen on view, the main window always appears, even if that screen was opened from another one. The program already remembers where the user came from. The close box should use that memory and bring those screens back, in front and in normal size. The main window should still appear when only the file manager or no screen is remembered, or when the closed screen is itself remembered.

closeScreen hides the screen, looks for any other existing screen that is visible, and otherwise shows the main window in its normal state. It never reads CameFromForm, the memory that the file's opening comment ties to RETURN. A user who goes from Form4 to the raw view in Form3 and leaves by the close box therefore lands on Form1, and has to find the way back to Form4 by hand. The knowledge needed to do better is already stored.

I want the close box to consult those flags only at the point where the main window would come back today. If another screen is still on view, the early return stays as it is and nothing extra pops up. Calling ReturnToForm there would be shorter, but I would not learn from it whether any screen was shown, and the main window fallback depends on that answer. A small helper next to bringBack can show the remembered screens and report whether there were any. Using bringBack also restores a minimised screen and puts it in front, which matches what closeScreen does for the main window.

The delicate case is a screen that is itself flagged. Suppose Form8 and Form9 are both remembered and both come back. Closing Form8 leaves Form9 on view. If closing Form9 simply showed every other remembered screen, Form8 would reappear, closing that would bring Form9 back, and the main window could never be reached by close boxes. So a closed screen whose own flag is set goes straight to the main window. Every screen the helper brings back is flagged, so the close that follows cannot bounce. I prefer this to clearing flags on close, because the RETURN buttons probably still rely on them, and changing them could leave a RETURN with nothing to show. Form6 is skipped, since the file manager takes no part in the came-from return.

With Form3 the only screen on view and only the Form4 flag set, closing Form3 gives Form1 under the present lines and Form4 under the new ones. Closing Form4 next gives Form1, because its own flag is set. With only the Form1 flag set, or with no flag at all, the result is Form1 in the normal state both before and after.

A test should pin down the Form3 to Form4 to Form1 sequence, including that Form4 comes back Normal after being minimised, and the two-screen case that must end at the main window. It should also check that a close with another screen still on view shows nothing new, and that the flags are the same after a close as before it. No declaration has to change, because the helper can live in the unnamed namespace; only the comments that describe the close box and the came-from flags need to follow the new rule.

@@ -1,5 +1,5 @@
-// The navigation memories: which screens a RETURN shows again (came-from
-// flags) and which screens were on view when everything was hidden
+// The navigation memories: which screens a RETURN or a close box shows again
+// (came-from flags) and which screens were on view when everything was hidden
 // (was-visible flags). Every rule visits the screens in their table order.
 
 #include "shell/navigation.h"
@@ -23,6 +23,21 @@
   s.setVisible(true);
 }
 
+// Brings back the screens the user came from to the screen just closed and
+// tells whether there were any. A closed screen with its own flag set has
+// been returned to already: it leads back to none, so that two remembered
+// screens never bring each other back in turn. The file manager has no flag.
+bool bringBackCameFrom(App& app, ScreenId closed) {
+  if (app.CameFromForm[idx(closed)]) return false;
+  bool any = false;
+  for (ScreenId id : kAllScreens) {
+    if (id == ScreenId::Form6 || !app.CameFromForm[idx(id)]) continue;
+    bringBack(app.screen(id));
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 void Navigation::wire(ScreenId id) {
@@ -30,12 +45,14 @@
 }
 
 // The close box of any screen but the main window hides that screen. When
-// that leaves no screen on view, the main window comes back, so no window is
-// ever lost with the program still running.
+// that leaves no screen on view, the screens the user came from come back, or
+// the main window when there are none, so no window is ever lost with the
+// program still running. The came-from flags stay as they are.
 void Navigation::closeScreen(ScreenId id) {
   app_.screen(id).hide();
   for (ScreenId other : kAllScreens)
     if (app_.screenExists(other) && app_.screen(other).visible()) return;
+  if (bringBackCameFrom(app_, id)) return;
   Form1& f = app_.form1();
   f.show();
   f.setWindowState(platform::WindowState::Normal);
